The UDP tests of the test node say little about routes that share a client socket. Each echo is read before the next datagram goes out, so a reply filed under the wrong SrcId while several routes are active could slip through. The drop cases also stop at the missing reply and do not show whether the client can carry on afterwards. Please cover several routes with requests sent before any reply is read. Also cover a valid datagram on another route after each drop case, including the silent node, which should accept it but still not answer.

The file tests that the node relays datagrams per route, and the SrcId is what separates one route from another. The existing echo test handles one route per loop pass: it seals a datagram, sends it, opens the reply, compares it and finally waits for the log line with waitForLine. That wait is the last statement in the loop body, so the first route is completely finished before the second datagram leaves the client. The test shows that an id survives the round trip, but it does not put two routes of one client under way at the same time.

That leaves room for a real mistake. Suppose a node remembered only the latest SrcId per client address. With the present loop, route 7 is sent, answered and checked while 7 is still the latest id, and then the same happens for 65535. Both passes succeed. If several requests are sent first, a reply for route 7 can arrive after the remembered id has moved on to 65535. It then carries the payload of route 7 under SrcId 65535, which the payload comparison catches.

I therefore want a separate test that sends all its requests before it reads anything. I could rearrange the existing loop instead, but the sequential test is still useful: when it fails, the cause is a single route and not an interaction between routes. Its comparisons stay as they are. The new test, OverlappingRoutesKeepTheirReplies, only adds the interaction.

The replies may arrive in any order, because UDP promises none and the node has no stated duty to preserve it. Comparing the first reply with the first request would make the test depend on timing. I keep the sent payloads in a std::map keyed by SrcId, look up each reply by the id it carries, compare the payload and erase the entry. An id that was not sent, or one that is answered twice while another is still missing, is then absent from the map and fails the lookup. The loop ends when the map is empty, and a missing reply fails at recvDatagram after kWait.

For the ids I take 7, 263 and 65535. The value 263 is 256 plus 7, so it has the same low byte as 7. A table that looked at only eight bits of the id would confuse these two, whereas 7 and 65535 differ in their low bytes and would not collide. The payload names the route, as it does in the existing test. For route 7 it is "overlapping route 7", which is 19 bytes, and for route 263 it is "overlapping route 263", which is 21 bytes. The log lines must therefore end in len=19 and len=21 respectively.

The test has a limit that I accept. Sending first makes overlap possible but does not force it inside the node, since a fast echo may come back before the node reads the next request. Forcing it would need an echo server that holds its answers, and that probably means changing the support code. Even without that, a correct node passes regardless of the scheduling, so the test does not become flaky through this.

Both echo tests need the full log line of an accepted datagram, with srcid, type, host, port and len. Today that text is concatenated directly inside the waitForLine call. Writing it a second time would let the two copies drift apart, so I move it into a small function, echoDatagramLine, which returns exactly the same text for the same port, id and payload size. The sequential test still waits for len=17 on route 7 and len=21 on route 65535.

The drop test has a related gap. It waits for c.logLine, checks that no reply arrives within kQuiet and ends there. A node that stopped serving the client after a bad header would pass the wrong_sid row. I let the same socket send a valid datagram to the echo server under SrcId 2, after the quiet period so that the original silence check keeps its meaning. In the wrong_sid row the payload is "after wrong_sid", 15 bytes, and the reply must carry SrcId 2 and those same bytes. At present that row ends after "bad header udp" and the silence.

The udp_silent row needs different treatment. Its node is started with --udp-silent and accepts datagrams without answering, so the second datagram must also be logged and remain unanswered. A field in DropCase expresses this. It defaults to true, so the three rows that describe real refusals stay untouched, and only udp_silent sets it to false. Testing c.nodeArgs or c.name inside the test body would also work, but it would hide an expectation that belongs in the table.

For the second datagram I wait only for "udp datagram srcid=2", the same short form that the udp_silent row already uses for SrcId 1. Whether a silent node writes the remaining fields in the same way still has to be checked, so I do not rely on it. Waiting for the log line before checking for silence also proves that the datagram arrived, as the existing check does for the first one. The cost is one more kQuiet wait of 300 milliseconds in the silent row, while the other rows continue as soon as their reply arrives.

@@ -2,6 +2,9 @@
 // route's SrcId.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LoopbackEcho.h"
 #include "TestSocket.h"
@@ -11,6 +14,12 @@
 
 namespace vesk::testing {
 namespace {
+
+// The node's log line for a datagram it relays to the echo server on the given port.
+std::string echoDatagramLine(std::uint16_t port, std::uint16_t srcId, std::size_t len) {
+  return "udp datagram srcid=" + std::to_string(srcId) + " type=1 host=127.0.0.1 port=" + std::to_string(port) +
+         " len=" + std::to_string(len);
+}
 
 // Seals each datagram, sends it through the node to the echo server and opens the reply, then
 // compares the reply's header fields and payload with what went out.
@@ -41,9 +50,39 @@
     EXPECT_FALSE(std::equal(reply->begin(), reply->begin() + 16, packet->begin()));
     // len counts the payload alone, without header or nonce: "ping from route 7" is 17 bytes, and
     // the 65535 route gives 21.
-    EXPECT_TRUE(node->waitForLine("udp datagram srcid=" + std::to_string(srcId) + " type=1 host=127.0.0.1 port=" +
-                                      std::to_string(echo.udpPort()) + " len=" + std::to_string(payload.size()),
-                                  kWait));
+    EXPECT_TRUE(node->waitForLine(echoDatagramLine(echo.udpPort(), srcId, payload.size()), kWait));
+  }
+}
+
+// Sends every request before reading the first reply, so the routes can overlap in the node. The
+// replies may come in any order and are matched by SrcId.
+TEST(TestNodeUdp, OverlappingRoutesKeepTheirReplies) {
+  LoopbackEcho echo;
+  auto node = startNode();
+  ASSERT_TRUE(node);
+  auto socket = TestSocket::openUdp();
+  ASSERT_TRUE(socket);
+
+  // Payloads not yet echoed, by SrcId. 263 has the same low byte as 7, so the two would collide if
+  // only eight bits of the id counted.
+  std::map<std::uint16_t, Bytes> pending;
+  for (std::uint16_t srcId : {std::uint16_t{7}, std::uint16_t{263}, std::uint16_t{65535}}) {
+    Bytes payload = bytesOf("overlapping route " + std::to_string(srcId));
+    auto packet = sealDatagram(loopbackRecord(echo.udpPort(), srcId), payload);
+    ASSERT_TRUE(packet);
+    ASSERT_FALSE(socket->sendTo(*packet, node->host(), node->port()));
+    pending[srcId] = payload;
+  }
+  while (!pending.empty()) {
+    auto reply = socket->recvDatagram(kWait);
+    ASSERT_TRUE(reply) << reply.error().message();
+    auto opened = openDatagram(*reply);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto sent = pending.find(opened->record.SrcId);
+    ASSERT_TRUE(sent != pending.end()) << "unknown or repeated SrcId " << opened->record.SrcId;
+    EXPECT_EQ(opened->payload, sent->second);
+    EXPECT_TRUE(node->waitForLine(echoDatagramLine(echo.udpPort(), sent->first, sent->second.size()), kWait));
+    pending.erase(sent);
   }
 }
 
@@ -55,6 +94,7 @@
   protocol::Addr record;  // port 0 stands for the echo server's port
   protocol::Quad sid;
   const char* logLine;
+  bool answersNext = true;  // whether a later, valid datagram on another route is echoed
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +119,24 @@
   // a packet that was lost or not yet handled.
   EXPECT_TRUE(node->waitForLine(c.logLine, kWait));
   EXPECT_FALSE(socket->recvDatagram(kQuiet));
+
+  // The unanswered datagram must not cost the client its other routes: the node still accepts a
+  // valid one from the same socket under another SrcId, whatever the row.
+  Bytes nextPayload = bytesOf("after " + std::string(c.name));
+  auto next = sealDatagram(loopbackRecord(echo.udpPort(), 2), nextPayload);
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(socket->sendTo(*next, node->host(), node->port()));
+  EXPECT_TRUE(node->waitForLine("udp datagram srcid=2", kWait));
+  if (!c.answersNext) {
+    EXPECT_FALSE(socket->recvDatagram(kQuiet));
+    return;
+  }
+  auto reply = socket->recvDatagram(kWait);
+  ASSERT_TRUE(reply) << reply.error().message();
+  auto opened = openDatagram(*reply);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->record.SrcId, 2);
+  EXPECT_EQ(opened->payload, nextPayload);
 }
 
 // wrong_sid points at the live echo server, so the session id is the only thing wrong with it.
@@ -90,7 +148,7 @@
         DropCase{"wrong_sid", {}, loopbackRecord(0, 1), {1, 2, 3, 4}, "bad header udp"},
         DropCase{"outside_loopback", {}, {1, protocol::AddrTypeIPv4, "198.51.100.1", 53}, kTestSid, "udp drop srcid=1"},
         DropCase{"unknown_name", {}, {1, protocol::AddrTypeDomain, "nowhere.test", 53}, kTestSid, "udp drop srcid=1"},
-        DropCase{"udp_silent", {"--udp-silent"}, loopbackRecord(0, 1), kTestSid, "udp datagram srcid=1"}),
+        DropCase{"udp_silent", {"--udp-silent"}, loopbackRecord(0, 1), kTestSid, "udp datagram srcid=1", false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
